Many VST 2 hosts answer audioMasterAutomate by calling setParameter with the same value before the callback returns. The wrapper takes that answer for a new host value. An editor edit is queued for the processor twice and handed back to the controller rounded to float, and a value the processor reported is sent back to it, possibly after it has moved on.

When a host returns exactly the value it is being told, on the same thread and from inside that callback, the wrapper should not count it as a change. A different value set there must still take effect, as must the told value if it is set again after another parameter or bypass change.

Two places tell the host about a parameter: performEdit, when the editor changes one, and the loop in syncMainThread, when takeForHost says the host is owed a value. Both call callHost with audioMasterAutomate and do not expect an answer. A VST 2 host is free to call setParameter before that call returns, and hosts that route every change through one path do so with the very value they were given.

Today setParameter cannot tell this answer from a knob the user turned in the host. It posts the value to toProcessor and calls values.fromHost, which overwrites the mirror and marks the value as owed to the controller. The cause is that nothing records that a notification is in progress, so the answer arrives with no context.

For an editor edit, take performEdit with 0.1. The value becomes the float 0.1f, which is about 0.10000000149 as a double, and it is posted and stored before the host is told. If the host echoes it, the same value is posted a second time and marked for the controller. The syncMainThread call at the end of performEdit can then pass 0.10000000149 to setParamNormalized, although the editor reported 0.1. With the echo recognised there is one post, and this echo leaves nothing owed to the controller.

The processor's own changes suffer more. Suppose it reports 0.3 for a parameter, and while the host is being told 0.3 a block on the audio thread reports 0.4. The echo of 0.3 now puts the mirror back to 0.3 and queues 0.3 for the processor, so a newer value is undone by an older one that nobody chose. When the echo is ignored, the mirror stays at 0.4, the processor receives nothing, and the host is still owed 0.4 for a later round.

The decision therefore has to rest on what the host is being told, not on the current mirror value. Comparing with values.load would be shorter, but it fails in exactly this example: the mirror holds 0.4, so the stale 0.3 would look like a fresh request. It would also discard a host value that merely equals the current one outside any notification, which is a wider change than I want.

An answer counts as an echo only when four things match: the wrapper, the thread, the index and the exact float. The thread matters because setParameter may be called from any thread, and an automation value arriving on the audio thread while the editor thread is inside audioMasterAutomate is an independent event. Exact comparison is enough for a host that returns the float it received, even if it carries it through a double. A host that quantises the value sends a different number, and that number is treated as a new value, as today.

The natural tool for per-thread context is a thread_local, but setParameter also runs on the audio thread, and in a dynamically loaded library the first use of a thread_local on a thread may allocate. The audio path must not allocate, so I use a small fixed table instead. A thread claims a slot by exchanging its id into an atomic owner, and only the owner touches the slot's other fields, so they can be plain. A reader compares owner ids with its own and looks further only on a match. There is no lock and no waiting.

The table has 16 slots shared by all wrappers in the library, and each slot is held only for the length of one audioMasterAutomate call. If all of them are taken, the notification goes out without a record and its echo is processed as it is today. That is a harmless fallback, and better than making any thread wait for a free slot.

Order inside the callback needs care. A host that is told 0.5 may set 0.7 and then 0.5 again, and the last call must win. For that reason any setParameter that is not an echo first drops what this thread has recorded, so the second 0.5 is posted normally. The same holds when the host sets another parameter first, because that one may be a program change that moves this parameter. setBypass drops the record too, since it changes a parameter by a separate route. A nested notification also replaces the outer one, so only the newest counts. Loading a whole state from inside the callback probably bypasses setParameter, and I still have to check whether any host does that before echoing.

An echo should still reach applyChangesWhileIdle. Today a host that echoes and then reads parameters back from inside the callback gets waiting changes applied first when no block is coming, and performEdit has just posted one. So only the clamping, the post and the mirror update are skipped, and the last line of setParameter runs in both cases.

In performEdit the record must end as soon as the host returns, before applyChangesWhileIdle and syncMainThread run, because the latter can start notifications of its own. A narrow scope around the callHost call does this, and in syncMainThread the body of the takeForHost condition serves the same purpose. Destruction at the end of the scope frees the slot.

A test should use a host callback that calls setParameter from inside audioMasterAutomate. With the same value, an editor edit should reach the processor once, and the controller should get no setParamNormalized call for it. With a different value, the processor should end at the host's value, and the sequence 0.7 then 0.5 after being told 0.5 should end at 0.5. A further case reports a newer processor value during the callback and checks that getParameter still returns it after the echo. Finally, the same value set after the callback has returned should be posted as an ordinary host value.

@@ -1,22 +1,97 @@
 // Parameter values between the host's threads, the editor, the processor and
-// the controller: see the header on threads.
+// the controller: see the header on threads. A host that answers
+// audioMasterAutomate by setting the value it is told makes no new change.
 #include "sdk/vst2_wrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+struct NoticeSlot {
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    // The owner's alone.
+    const Vst2Wrapper* wrapper = nullptr;
+    int32 index = -1; // -1 once forgotten
+    float value = 0.f;
+};
+
+// A fixed table, not a thread_local: the first use of one may allocate, and
+// the audio thread asks too.
+NoticeSlot noticeSlots[16];
+
+// What this thread is telling the host, for the length of a scope around
+// audioMasterAutomate. With every slot taken, an echo counts as a new value.
+class HostNotice {
+public:
+    HostNotice(const Vst2Wrapper* wrapper, int32 index, float value)
+    {
+        forget();
+        for (NoticeSlot& candidate : noticeSlots) {
+            std::thread::id nobody;
+            if (!candidate.owner.compare_exchange_strong(nobody, std::this_thread::get_id(), std::memory_order_acquire))
+                continue;
+            candidate.wrapper = wrapper;
+            candidate.index = index;
+            candidate.value = value;
+            slot = &candidate;
+            return;
+        }
+    }
+    ~HostNotice()
+    {
+        if (slot)
+            slot->owner.store(std::thread::id(), std::memory_order_release);
+    }
+    HostNotice(const HostNotice&) = delete;
+    HostNotice& operator=(const HostNotice&) = delete;
+
+    // True when the host hands back exactly what this thread is telling it.
+    static bool isEcho(const Vst2Wrapper* wrapper, int32 index, float value)
+    {
+        for (const NoticeSlot& s : noticeSlots)
+            if (isOwn(s) && s.wrapper == wrapper && s.index == index && s.value == value)
+                return true;
+        return false;
+    }
+
+    // After another change, the same value again is a change too.
+    static void forget()
+    {
+        for (NoticeSlot& s : noticeSlots)
+            if (isOwn(s))
+                s.index = -1;
+    }
+
+private:
+    static bool isOwn(const NoticeSlot& s)
+    {
+        return s.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    NoticeSlot* slot = nullptr;
+};
+
+} // namespace
 
 // Any thread, the audio thread included.
 void Vst2Wrapper::setParameter(int index, float value)
 {
     if (!validIndex(index) || std::isnan(value))
         return;
-    value = std::min(1.f, std::max(0.f, value));
-    // Posted first, so that a block ending meanwhile sees it waiting.
-    toProcessor.post(index, value);
-    values.fromHost(index, value);
+    // An echo may already be older than what the processor reported since.
+    if (!HostNotice::isEcho(this, index, value)) {
+        HostNotice::forget();
+        value = std::min(1.f, std::max(0.f, value));
+        // Posted first, so that a block ending meanwhile sees it waiting.
+        toProcessor.post(index, value);
+        values.fromHost(index, value);
+    }
     applyChangesWhileIdle();
 }
 
@@ -25,6 +100,7 @@
 {
     if (!hasBypass)
         return 0;
+    HostNotice::forget();
     bypassValue.store(on ? 1.f : 0.f, std::memory_order_relaxed);
     bypassOwed.store(true, std::memory_order_release);
     applyChangesWhileIdle();
@@ -54,8 +130,10 @@
         float value = 0.f;
         if (values.takeForController(i, value))
             controller->setParamNormalized(paramIds[static_cast<size_t>(i)], value);
-        if (values.takeForHost(i, value))
+        if (values.takeForHost(i, value)) {
+            const HostNotice notice(this, i, value);
             callHost(audioMasterAutomate, i, 0, nullptr, value);
+        }
     }
     syncing.store(false, std::memory_order_release);
 }
@@ -79,7 +157,10 @@
     const auto value = static_cast<float>(std::min(1.0, std::max(0.0, valueNormalized)));
     toProcessor.post(index, value);
     values.store(index, value);
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    {
+        const HostNotice notice(this, index, value);
+        callHost(audioMasterAutomate, index, 0, nullptr, value);
+    }
     // What the edit changes elsewhere (a slot load) is read back at once.
     applyChangesWhileIdle();
     syncMainThread();
